The GPS clock tests save a daylight-saving record for a few listed regions, but never for the region that stands for the user's own rule. A unit that ignored that rule, or confused it with a listed one, would pass. The test of the stored offset and rule does not check a rule either. Please cover the user's own rule: the days on which it starts and ends, a period that runs over the new year, the default own rule, loading it from data storage, and the local time sent to subscribers. The program's behaviour must not change.

The daylight-saving table in DaylightSavingRuleZeroFollowsTheYearOfTheClock saves every case with SaveOptionRecord88(c.region, DefaultOwnDstRule()). The record therefore always carries an own rule, but the regions in the table are listed ones or 26, which means no daylight saving. None of them makes the clock use the rule stored beside the region. That happens only for kDstRegionOwn, which has the value 27.

The test before it has a similar gap. Its name, StoredOffsetAndRuleAreLoadedWhenDataStorageIsReady, promises a rule, yet it ends with checks on the learn flag, and no record 88 is written before the state is built and LoadClockSettings is called. A clock that came up without any daylight-saving rule would pass it.

The smallest step is to add own-region rows to the existing table. With the default own rule, 20 March 2007 must give 0, because that rule starts on the first Sunday on or after 1 April. On 1 July it must give 3600, and on 31 October 0, because the last Sunday of that month is the 28th. The present table expects 3600 for region 0 on that same 31 October. The new rows therefore show that the own region does not pick up the 2007 change that region 0 follows.

These rows alone are not enough, because the default own rule has the same values as the table entry for the United States before 2007. An implementation that substituted that entry would still pass. I need a rule that matches no listed region, so I use one that runs from the 15th of one month to the 15th of another, at 3 o'clock. Change kind 6 means the given day itself, which keeps the expected dates free of weekday arithmetic. The only parameters are the two months, since no case needs anything else to vary.

A separate table test suits this rule better than a rule column in the existing table. That table is about region 0 and the year, and a rule column would force a value into rows that ignore it. The new test keeps the same sequence: save the record, build a state at the given second with offset 0, call RefreshClock, and compare GetDstOffset. It then runs OnNewUTCTime and checks GetTimeSeconds, so the hour has to reach the local time as well.

For a rule from May to September, I check noon on the days around each change. On 14 May 2007 the offset is 0, and on 15 May it is 3600. On 14 September it is still 3600, and on 15 September it is 0 again. Noon is deliberate: it is well past the 3 o'clock change, so the result does not depend on whether the end hour counts as standard or daylight time. The test pins the day, and I leave the exact second of the change out of it.

The same rule with its months swapped runs from September to May and so crosses the new year. A plain check that the date lies between start and end fails for such a rule, although southern users need it. 1 January and 31 December must give 3600, and 1 July must give 0. The region table in the kernel's date header already has entries of this shape, Australia for instance, so the program is meant to handle them.

In the stored-settings test I save the own rule before the third state is built, and I check the daylight-saving offset after the existing assertions. The clock then stands in June 2024, which lies inside a rule from May to September, so the expected value is 3600, where a unit without a rule gives 0. I call RefreshClock first, because I cannot assume that LoadClockSettings alone recomputes the offset. RefreshClock probably reads the record as well, so this check pins the rule being in force after start-up, not which of the two calls fetched it.

The remaining place is the time broadcast. The present test sends Utc and Local with a zone offset of two hours, but saves no daylight-saving record. I add a case that subscribes after RefreshClock, so that only the epoch's own message is expected, and compares Local with Utc plus the daylight-saving hour. With the rule from May to September, an epoch at kStart + 5 must carry kStart + 3605 as Local. With the months swapped, June is out of season and Local equals Utc. The zone offset stays 0 here, because the test is about the daylight-saving part.

Every expectation follows from the documented meaning of the rule's fields and from what the existing checks already establish, so the program should pass as it stands. No existing assertion changes. The stored-settings test does now run with a rule in season, which should not disturb its checks, since the zone offset and the daylight-saving offset have separate getters. The rule type and kDstRegionOwn come from the kernel's date header, which format/UnitRecords.h already includes, so no new include is needed.

@@ -13,6 +13,12 @@
 const int32_t kStart = SecondsOf(2024, 6, 1, 12, 0, 0);
 
 using GPSClockTest = GPSTest;
+
+// A rule of the user's own that no listed region has: from the 15th of one
+// month to the 15th of another, whatever the weekday, at 3 o'clock.
+tDstRule OwnRuleBetween(int16_t startMonth, int16_t endMonth) {
+  return {6, 0, 15, startMonth, 6, 0, 15, endMonth, 3};
+}
 
 // The seconds the clock posted to the package's mailbox.
 std::vector<int32_t> PostedSeconds(std::vector<tMessageRef> messages) {
@@ -121,6 +127,7 @@
     tGPSState state(kStart);
     state.SetClock(DateTimeOf(kStart - 2 * 3600));
   }
+  SaveOptionRecord88(kDstRegionOwn, OwnRuleBetween(5, 9));
   tGPSState state(kStart, 0);
   state.LoadClockSettings();
   EXPECT_EQ(state.GetUtcOffset(), -7200);
@@ -131,6 +138,35 @@
   bool learn = true;
   ASSERT_TRUE(ReadOption22(offset, learn));
   EXPECT_FALSE(learn);
+  // The stored rule is in force too: June lies within it.
+  state.RefreshClock();
+  EXPECT_EQ(state.GetDstOffset(), 3600);
+}
+
+TEST_F(GPSClockTest, TheUsersOwnRuleHoldsFromItsStartDayToItsEndDay) {
+  struct {
+    int16_t startMonth;
+    int16_t endMonth;
+    int32_t utc;
+    int32_t expected;
+  } const cases[] = {
+      {5, 9, SecondsOf(2007, 5, 14, 12), 0},
+      {5, 9, SecondsOf(2007, 5, 15, 12), 3600},
+      {5, 9, SecondsOf(2007, 9, 14, 12), 3600},
+      {5, 9, SecondsOf(2007, 9, 15, 12), 0},
+      // Over the turn of the year.
+      {9, 5, SecondsOf(2007, 1, 1, 12), 3600},
+      {9, 5, SecondsOf(2007, 7, 1, 12), 0},
+      {9, 5, SecondsOf(2007, 12, 31, 12), 3600},
+  };
+  for (const auto& c : cases) {
+    SaveOptionRecord88(kDstRegionOwn, OwnRuleBetween(c.startMonth, c.endMonth));
+    tGPSState state(c.utc, 0);
+    state.RefreshClock();
+    EXPECT_EQ(state.GetDstOffset(), c.expected) << c.startMonth << " " << c.utc;
+    state.OnNewUTCTime(c.utc);
+    EXPECT_EQ(state.GetTimeSeconds(), c.utc + c.expected);
+  }
 }
 
 TEST_F(GPSClockTest, DaylightSavingRuleZeroFollowsTheYearOfTheClock) {
@@ -146,6 +182,10 @@
       {0, SecondsOf(2007, 7, 1, 12), 3600},
       {26, SecondsOf(2007, 7, 1, 12), 0},
       {1, SecondsOf(2007, 7, 1, 12), 3600},
+      // The default own rule keeps April to October in 2007 as well.
+      {kDstRegionOwn, SecondsOf(2007, 3, 20, 12), 0},
+      {kDstRegionOwn, SecondsOf(2007, 7, 1, 12), 3600},
+      {kDstRegionOwn, SecondsOf(2007, 10, 31, 12), 0},
   };
   for (const auto& c : cases) {
     SaveOptionRecord88(c.region, DefaultOwnDstRule());
@@ -171,6 +211,26 @@
   EXPECT_EQ(updates[0]->Utc.ToSeconds(), kStart + 5);
   EXPECT_EQ(updates[0]->Local.ToSeconds(), kStart + 5 + 7200);
   EXPECT_EQ(state.GetLocalDateTime().ToSeconds(), kStart + 5 + 7200);
+}
+
+TEST_F(GPSClockTest, EpochBroadcastsLocalTimeWithTheUsersOwnRule) {
+  struct {
+    int16_t startMonth;
+    int16_t endMonth;
+    int32_t dst;
+  } const cases[] = {{5, 9, 3600}, {9, 5, 0}};  // the clock stands in June
+  for (const auto& c : cases) {
+    SaveOptionRecord88(kDstRegionOwn, OwnRuleBetween(c.startMonth, c.endMonth));
+    tGPSState state(kStart, 0);
+    state.RefreshClock();
+    ASSERT_TRUE(state.SubscribeTime(7, Box()));
+    state.OnNewUTCTime(kStart + 5);
+    std::vector<tMessageRef> keep;
+    auto updates = Take<tMsgGPTimeUpdate>(kMsgGPTimeUpdate, keep);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0]->Utc.ToSeconds(), kStart + 5);
+    EXPECT_EQ(updates[0]->Local.ToSeconds(), kStart + 5 + c.dst);
+  }
 }
 
 TEST_F(GPSClockTest, OneNewSecondPerSecondOverALongRunWithSlewsAndJumps) {
